Surround WAV files with an extensible fmt chunk can mark one channel as low-frequency effects. Today that channel is averaged into the mono clip like any other, so its bass colours the result and the speaker channels come out quieter. When the channel mask marks such a channel, leave it out of the mix and average the rest. Files with a single channel should still give their samples.

The mixing loop adds every channel of a frame through `sampleAt` and divides the sum by `channels`. For stereo that is a sensible mono mix. A 5.1 file, however, has a low-frequency effects channel, which is content for a subwoofer and is commonly left out of a downmix. Here it gets the same weight as the front speakers. The extensible fmt chunk says which channels are present, but the code takes only the sub-format code at offset 24 from the extension and ignores the channel mask at offset 20.

I read the mask in the extensible branch, after the existing check that the chunk has at least 40 bytes, so the extra read stays inside the chunk. `channelMask` starts at 0 and is set back to 0 for each fmt chunk. Without that, a plain fmt chunk following an extensible one would keep the old mask, while its other fields replaced the earlier ones. A mask of 0 means that no speaker is named, and then the mix covers all channels as it does now.

Channels are stored in the order of the mask bits, lowest first, and low frequency is bit 0x8. Its index is therefore the number of bits set below it. I prefer this to assuming index 3 for six channels, because a 2.1 file with mask 0xB has the channel at index 2, and a six-channel file without a mask gives no evidence that it is 5.1 at all. The count goes up to 3 at most, so a short loop is enough. If a faulty mask puts the index at or beyond `channels`, nothing matches it and the divisor stays `channels`. With only one channel I ignore the mask, since skipping that channel would leave nothing to average and divide by zero.

Take one 5.1 frame with mask 0x3F, where the five speaker channels hold 0.5 and the low-frequency channel holds -1. The present loop sums to 1.5 and divides by 6, giving 0.25. The new loop skips index 3, sums to 2.5 and divides by 5, giving 0.5. If the speakers are silent and the low-frequency channel holds 0.75, the present result is 0.125 and the new one is 0. The divisor has to shrink together with the sum, otherwise the speakers would stay too quiet.

A test should pin down the 5.1 frame above, the 2.1 layout with mask 0xB, and a single-channel file with mask 0x8 that keeps its samples. It should also cover an extensible file with mask 0, a mask whose low-frequency position lies past the last channel, and a plain fmt chunk after an extensible one; these three should average all channels. The existing tests call `decode` on bytes in memory, so such cases probably fit there without a file on disk.

@@ -61,6 +61,7 @@
     }
     std::uint16_t format = 0, channels = 0, bits = 0;
     std::uint32_t rate = 0;
+    std::uint32_t channelMask = 0;  // the speakers an extensible fmt chunk names; 0 if it names none
     const std::uint8_t* data = nullptr;
     std::size_t dataSize = 0;
     std::size_t pos = 12;
@@ -88,11 +89,13 @@
             channels = le16(f + 2);
             rate = le32(f + 4);
             bits = le16(f + 14);
+            channelMask = 0;  // a plain chunk must not keep the mask of an earlier extensible one
             if (format == kFormatExtensible) {
                 if (size < 40) {
                     error = "extensible fmt chunk is too short";
                     return std::nullopt;
                 }
+                channelMask = le32(f + 20);
                 format = le16(f + 24);  // the sub-format GUID starts with the plain format code
             }
         } else if (std::memcmp(chunk, "data", 4) == 0) {
@@ -134,13 +137,27 @@
     clip.name = name;
     clip.sampleRate = int(rate);
     clip.samples.resize(frames);
+    // The low-frequency effects channel is meant for a subwoofer and stays out of the mix, unless
+    // it is the only channel. Channels are stored in the order of the mask bits, so its index is
+    // the number of bits set below its own: mask 0x3F (5.1) gives 3, mask 0xB (2.1) gives 2. An
+    // index of `channels` or more matches no channel.
+    constexpr std::uint32_t kLowFrequencyBit = 0x8;
+    std::size_t lfe = channels;
+    if (channels > 1 && (channelMask & kLowFrequencyBit)) {
+        lfe = 0;
+        for (std::uint32_t bit = 1; bit < kLowFrequencyBit; bit <<= 1)
+            if (channelMask & bit) ++lfe;
+    }
+    const std::size_t mixedChannels = lfe < channels ? channels - 1u : channels;
     for (std::size_t i = 0; i < frames; ++i) {
         float sum = 0.0f;
-        for (std::size_t c = 0; c < channels; ++c)
+        for (std::size_t c = 0; c < channels; ++c) {
+            if (c == lfe) continue;
             sum += sampleAt(data + i * frameBytes + c * bytesPerSample, format, bits);
+        }
         // The mean, not the sum, keeps the mix within the range of its channels: 0.5 and -0.1 give
         // 0.2.
-        clip.samples[i] = sum / float(channels);
+        clip.samples[i] = sum / float(mixedChannels);
     }
     return clip;
 }
